The overlay ignores the side buttons of a mouse: pressing or releasing one over a paint box never reaches that box. They still count as held, though. If a side button is down when the left button comes up, the drag goes on, and letting go of the side button does not end it. Side-button presses, double clicks and releases should reach the boxes as the "other" button, and releasing the last button should end the drag. A side click that a box holds then no longer acts as the system's back or forward; one that no box holds still should.

HandlePointer has cases for the left, right and middle buttons only. WM_XBUTTONDOWN, WM_XBUTTONUP and WM_XBUTTONDBLCLK end in the default branch, which passes them to DefWindowProcW, so the router never learns of them. AnyButtonDown, on the other hand, tests MK_XBUTTON1 and MK_XBUTTON2 together with the three ordinary buttons. The two halves disagree: a side button can keep a drag alive, but its release can never finish it.

Take a drag that starts with the left button on a box. The router captures the box and the window calls SetCapture. The user then presses the first side button and lets go of the left one. WM_LBUTTONUP arrives with a wparam of 0x0020, which is MK_XBUTTON1, so buttons_left is true and ReleaseCapture is not called. When the side button comes up, the wparam is 0x00010000 and the message goes to DefWindowProcW. No button is down any more, yet the window still has the capture, and the box keeps it in the router too, until something else ends it.

With the side buttons routed, the same last message enters the release case. AnyButtonDown(0x00010000) is false, because the mask covers only low bits and the high word merely says which side button changed. The router therefore gets Release with MouseButton::Other and buttons_left false, and the window releases its capture. A plain side click on a box also works: the press goes through router_.Press, and the window takes the capture if a box did.

Dropping MK_XBUTTON1 and MK_XBUTTON2 from AnyButtonDown would cure the stuck drag as well, and with less code. But the boxes would still never see a side button, although MouseButton already has Other and ButtonOf already returns it for any message it does not name. Routing the messages makes the existing mask correct, so I prefer that. I list the three messages in ButtonOf even though the default covers them, so that the mapping is deliberate. Both side buttons become Other, since the enum has no finer names.

Two Windows conventions matter here. A program that handles a side-button message should return TRUE, while the other mouse messages return 0, so the common return at the end of HandlePointer has to depend on the message. Also, DefWindowProcW turns WM_XBUTTONUP into the application command for back or forward. Once a box holds the pointer, the click belongs to that box, and sending the command too would make one click do two things. This is a visible change for anyone who uses the side buttons over a box.

When no box holds the pointer, I keep the system's command by still passing the release to DefWindowProcW. Whether a box holds it must be read before router_.Release, because the release of the last button ends the capture, and reading it afterwards would make every ordinary side click look untaken. The pass-through must also come after the ReleaseCapture check: the window may still have the native capture although the router's was cancelled, and an early return would leave it there. The right button keeps its own early return of 0.

The remaining risk lies in the boxes' mouse handlers, which now receive MouseButton::Other on Windows. They probably test for the button they want, but a handler that treats anything but Left as a right click would now react to a side button, so that still has to be checked. The double-click message needs no special care, as it joins the press cases just as the other buttons' double clicks do.

A test should send the left press, side press, left release and side release to a window with a drawn box, and expect CapturedBox to be set after the left release and null after the side release. It should also expect the box to see Other for the side button, and HandleMessage to return TRUE for the side press. A right release should still return 0.

@@ -22,11 +22,35 @@
     case WM_MBUTTONUP:
     case WM_MBUTTONDBLCLK:
       return toolkit::MouseButton::Middle;
+    // Both side buttons are the same button to the boxes.
+    case WM_XBUTTONDOWN:
+    case WM_XBUTTONUP:
+    case WM_XBUTTONDBLCLK:
     default:
       return toolkit::MouseButton::Other;
   }
 }
 
+// Whether the message is about a side button (back or forward) of the mouse.
+bool IsSideButton(UINT message) {
+  switch (message) {
+    case WM_XBUTTONDOWN:
+    case WM_XBUTTONUP:
+    case WM_XBUTTONDBLCLK:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The result of a pointer message handled here: Windows expects TRUE for the side buttons and 0
+// for everything else.
+LRESULT HandledResult(UINT message) {
+  return IsSideButton(message) ? TRUE : 0;
+}
+
+// `keys` is the message's wparam; a side button's message also names the button in the high word,
+// which the mask leaves out.
 bool AnyButtonDown(WPARAM keys) {
   return (keys & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON | MK_XBUTTON1 | MK_XBUTTON2)) != 0;
 }
@@ -88,19 +112,29 @@
     case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDBLCLK:
     case WM_MBUTTONDBLCLK:
+    case WM_XBUTTONDOWN:
+    case WM_XBUTTONDBLCLK:
       router_.Press(point, ButtonOf(message));
       if (router_.Captured() != nullptr && GetCapture() != hwnd_) SetCapture(hwnd_);
       break;
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
-    case WM_MBUTTONUP: {
+    case WM_MBUTTONUP:
+    case WM_XBUTTONUP: {
       const bool buttons_left = AnyButtonDown(wparam);
+      // Read first: the release of the last button ends the box's capture.
+      const bool box_held = router_.Captured() != nullptr;
       router_.Release(point, ButtonOf(message), buttons_left);
       if (!buttons_left && GetCapture() == hwnd_) ReleaseCapture();
       // The context menu of a right click is the panel's only.
       if (message == WM_RBUTTONUP) {
         UpdateCursor();
         return 0;
+      }
+      // A side click that no box holds stays the system's, which turns it into back or forward.
+      if (IsSideButton(message) && !box_held) {
+        UpdateCursor();
+        return DefWindowProcW(hwnd_, message, wparam, lparam);
       }
       break;
     }
@@ -120,7 +154,7 @@
       return DefWindowProcW(hwnd_, message, wparam, lparam);
   }
   UpdateCursor();
-  return 0;
+  return HandledResult(message);
 }
 
 }  // namespace win32
